In bind_weights, the attention weights of the encoder layers, the decoder self-attention and the decoder cross-attention are spelled out separately, with the same q, k, v and out names and nearly the same shapes. A slip in one copy is easy to miss. State that naming and shape rule in one place, while binding the same tensors, with the same names and shapes, in the same order.

The encoder loop binds l.q, l.k and l.v as {D, A} and l.out as {A, D}. The decoder loop then does the same kind of work twice, once for self_attn and once for cross_attn, with {Dd, Dd} everywhere. That makes twelve calls for one pattern: three weights go from the model width to the attention width, and the fourth goes back. In the decoder both widths are equal, so the square shapes hide that the last weight follows the reversed rule. A reader has to compare the calls one by one to see that nothing deviates.

I want a local lambda, bind_attn, that takes the four slots, a name stem and the two widths, and binds q, k, v and out in that order. It belongs beside nm, because it needs b and M, and nothing outside bind_weights has a use for it. Looping over a table of suffixes would also remove the repetition, but the reversed shape of out would need a special case inside the loop. Four plain calls in the lambda show that reversal directly. I leave the feed-forward weights as they are, since the decoder's fc1 and fc2 use different inner widths and the comment there explains why.

The point that needs care is the shared buffer behind nm, which is overwritten on each call. If bind_attn kept the const char* and something called nm again, the stem would change underneath it. Taking the stem as const std::string& makes a copy at the call, and the full names are then built from that copy. TensorBinder already accepts a std::string name, so the result passes straight through. The comment on nm says that each name must be used by b before the next call. That is no longer the whole story, so it should say used or copied.

Take an encoder with D = 320 and A = 256 at il = 0. Today enc.blocks.0.attn.q.weight is bound as {320, 256} and enc.blocks.0.attn.out.weight as {256, 320}. With the lambda, the stem is enc.blocks.0.attn, the widths are 320 and 256, and the same two names get the same two shapes. For the decoder at il = 3 with Dd = 320, the stem dec.blocks.3.cross_attn yields dec.blocks.3.cross_attn.k.weight with {320, 320}, exactly as now.

Order matters because the binder stops binding after its first failure, so the order decides which tensor the log message names. norm_attn, norm_self and norm_cross therefore stay ahead of their own attention weights, and self-attention stays ahead of cross-attention. A test should use an encoder whose D and A differ, because a swapped out shape is invisible when they are equal. It should also give self_attn and cross_attn distinct tensors and check that each slot receives its own, since a mixed-up argument would otherwise pass every shape check.

@@ -284,21 +284,28 @@
     // Layers are appended as they bind, so a file cannot make the list large
     // without holding the tensors for it.
     w.enc_layers.clear();
-    // The lambda returns the same buffer on every call, so each name must be used by b before nm
-    // is called again. Names longer than 127 characters are cut by snprintf.
+    // The lambda returns the same buffer on every call, so each name must be used or copied before
+    // nm is called again. Names longer than 127 characters are cut by snprintf.
     char name[128];
     auto nm = [&name](const char* prefix, int il, const char* tail) -> const char* {
         std::snprintf(name, sizeof name, "%s.%d.%s", prefix, il, tail);
         return name;
     };
+    // Binds the four weights of one attention block, in the order q, k, v, out. The first three
+    // map the model width to the attention width inner, and out maps it back. The stem is a
+    // std::string, so the call copies the name out of nm's buffer.
+    auto bind_attn = [&](ggml_tensor*& q, ggml_tensor*& k, ggml_tensor*& v, ggml_tensor*& out,
+                         const std::string& stem, int64_t width, int64_t inner) {
+        b(q, stem + ".q.weight", M, {width, inner});
+        b(k, stem + ".k.weight", M, {width, inner});
+        b(v, stem + ".v.weight", M, {width, inner});
+        b(out, stem + ".out.weight", M, {inner, width});
+    };
     // A layer is appended only after all ten of its tensors have bound.
     for (int il = 0; il < hp.enc_n_layers; ++il) {
         EncoderLayerWeights l;
         b(l.norm_attn, nm("enc.blocks", il, "norm_attn.weight"), S, {D});
-        b(l.q, nm("enc.blocks", il, "attn.q.weight"), M, {D, A});
-        b(l.k, nm("enc.blocks", il, "attn.k.weight"), M, {D, A});
-        b(l.v, nm("enc.blocks", il, "attn.v.weight"), M, {D, A});
-        b(l.out, nm("enc.blocks", il, "attn.out.weight"), M, {A, D});
+        bind_attn(l.q, l.k, l.v, l.out, nm("enc.blocks", il, "attn"), D, A);
         b(l.norm_ffn, nm("enc.blocks", il, "norm_ffn.weight"), S, {D});
         b(l.fc1_w, nm("enc.blocks", il, "ffn.fc1.weight"), M, {D, F});
         b(l.fc1_b, nm("enc.blocks", il, "ffn.fc1.bias"), S, {F});
@@ -323,15 +330,11 @@
     for (int il = 0; il < hp.dec_n_layers; ++il) {
         DecoderLayerWeights l;
         b(l.norm_self, nm("dec.blocks", il, "norm_self.weight"), S, {Dd});
-        b(l.self_q, nm("dec.blocks", il, "self_attn.q.weight"), M, {Dd, Dd});
-        b(l.self_k, nm("dec.blocks", il, "self_attn.k.weight"), M, {Dd, Dd});
-        b(l.self_v, nm("dec.blocks", il, "self_attn.v.weight"), M, {Dd, Dd});
-        b(l.self_out, nm("dec.blocks", il, "self_attn.out.weight"), M, {Dd, Dd});
+        bind_attn(l.self_q, l.self_k, l.self_v, l.self_out, nm("dec.blocks", il, "self_attn"), Dd,
+                  Dd);
         b(l.norm_cross, nm("dec.blocks", il, "norm_cross.weight"), S, {Dd});
-        b(l.cross_q, nm("dec.blocks", il, "cross_attn.q.weight"), M, {Dd, Dd});
-        b(l.cross_k, nm("dec.blocks", il, "cross_attn.k.weight"), M, {Dd, Dd});
-        b(l.cross_v, nm("dec.blocks", il, "cross_attn.v.weight"), M, {Dd, Dd});
-        b(l.cross_out, nm("dec.blocks", il, "cross_attn.out.weight"), M, {Dd, Dd});
+        bind_attn(l.cross_q, l.cross_k, l.cross_v, l.cross_out, nm("dec.blocks", il, "cross_attn"),
+                  Dd, Dd);
         b(l.norm_ffn, nm("dec.blocks", il, "norm_ffn.weight"), S, {Dd});
         // fc1 yields 2 * Fd values per position while fc2 reads Fd, so the decoder feed-forward
         // halves the width between them.
